The transition tables can be wrong without the build noticing. A mistyped or missing character in a drawn dissolve row silently counts as a cell showing the new picture. A mistyped or missing sine value is accepted as it stands, and a larger particle count puts starting points below the 600-line space. The build should stop with a clear message when a drawn row is malformed, when the dissolve does not run from full to empty with fewer kept cells at each step, when the sine table loses its symmetry around 32, or when a particle starts outside 800 x 600. Present table values must stay the same.

The tables in this file are fixed when the program is built, yet nothing at that point says whether they make sense. The clearest case is the loop in build_dissolve. It sets a bit when the character is '#', and it treats any other character as '.', including the terminator of a string that is one character short. The drawing is meant to be edited by eye, so a slip of the finger is the likeliest mistake, and it is also the one that passes without a word.

Take the row "#.##", which gives 1 + 4 + 8 = 13. If someone types "#.x#", the present loop sets bits 0 and 3 and the mask is 9. If someone types "#.#", the loop reads the terminator in the last column and the mask is 5. Both compile, and the only symptom is a cell that changes to the new picture too early. With the new check, is_drawn_row rejects the first at the 'x' and the second at the terminator, so the static_assert stops the build. A row with a fifth character is refused as well, where the present loop ignores the surplus.

A unit test is the obvious alternative, but it cannot see this mistake directly. Tests reach the masks through DissolveMaskRow, and by then "#.x#" and "#..#" are the same number. Throwing from inside build_dissolve would also stop the build, because the function initialises a constexpr variable. However, it would mix checking into the conversion, and the compiler would report a failed constant expression instead of a sentence about the row. A separate predicate with its own message is easier to act on.

Well-formed rows can still describe a bad dissolve, so I also want a check on the finished masks: 16 kept cells at step 0, none at step 15, and fewer at each step than at the one before. A stricter rule, that a cell once uncovered stays uncovered, looks natural but is false for the present drawing. Step 7 brings one cell back, and the existing tests expect row 2 of that step to be 0b0111. Counting cells respects this. I also do not require exactly one cell fewer per step, since the visible effect only needs the count to fall.

The sine table has the same weakness in numeric form. If entry 1 is typed as 53 instead of 35, the file compiles and the wave has a spike. If a value is left out, the array is still valid, everything after the gap shifts down by one place, and entry 64 becomes 0. The comment above the table promises that entry 64 repeats entry 0, and nothing enforces that promise.

Two symmetries cover this. Entries i and i + 32 must add up to 64, and entry i must equal entry 32 - i, for i from 0 to 32. With 53 in entry 1, the sum with entry 33 is 53 + 29 = 82, so the build stops; with 35 it is 64. Every entry takes part in at least one of these sums, so a single wrong value always shows. The sums for i = 0 and i = 32 share entry 32, which makes entry 64 equal entry 0. Computing the table from the formula would be another route, but std::sin is not portably constexpr, so I would need my own approximation and would have to trust its rounding.

For the particles, the risk sits in kParticleCount, which the header defines. The start grid has 32 columns, so any count above 1,024 opens row 32, and that row starts at y = 609, outside the 600 lines. Today such a count builds. With the check on the start points it does not, and the message points at the grid. I leave the end points out, because y1 is a remainder of 600 and x1 is probably bounded in the same way.

A static_assert can read g_anWaveTable and g_aParticlePaths only if they are constexpr, because a const std::array is not usable in a constant expression. The header already declares both as extern const, so the constexpr definitions keep external linkage and the same type, and other files link as before. It also makes constant initialisation of the paths a requirement, where the compiler probably does it already.

No value changes, so the existing expectations on DissolveMaskRow must hold as they are. They remain useful, because the new rules describe the shape of the data and not its exact content: two rows swapped within one step would satisfy the count. A regular test cannot cover a build that fails, so the checks are best tried by hand, by breaking one row, one sine entry and the particle count in turn.

@@ -2,19 +2,29 @@
  * Supplies the fixed data of the transitions: a sine table, the masks of a 16-step dissolve and
  * 1,024 particle paths. Masks and paths are built by constexpr functions, from a drawn pattern and
  * a seeded random sequence. The sine table and the paths are read directly, while the masks are
- * reached through a lookup that brings its indices into range.
+ * reached through a lookup that brings its indices into range. Each table is checked while
+ * compiling, so a slip in the typed data stops the build.
  */
 #include "scene/trans_tables.h"
 
 #include "scene/random.h"
 
 // Entry 64 repeats entry 0, so reading i + 1 stays in bounds for i up to 63.
-const std::array<int32_t, 65> g_anWaveTable = {
+constexpr std::array<int32_t, 65> g_anWaveTable = {
     32, 35, 38, 41, 44, 47, 50, 52, 55, 57, 59, 60, 62, 63, 63, 64, 64, 64, 63, 63, 62, 60,
     59, 57, 55, 52, 50, 47, 44, 41, 38, 35, 32, 29, 26, 23, 20, 17, 14, 12, 9,  7,  5,  4,
     2,  1,  1,  0,  0,  0,  1,  1,  2,  4,  5,  7,  9,  12, 14, 17, 20, 23, 26, 29, 32};
 
 namespace {
+// The second half is the first turned over around 32, which also makes entry 64 equal entry 0. The
+// first half reads the same from both ends.
+constexpr bool is_wave_symmetric(const std::array<int32_t, 65>& t) {
+  for (size_t i = 0; i <= 32; ++i)
+    if (t[i] + t[i + 32] != 64 || t[i] != t[32 - i]) return false;
+  return true;
+}
+static_assert(is_wave_symmetric(g_anWaveTable), "g_anWaveTable is not symmetric around 32");
+
 // Rows top to bottom, columns left to right: '#' keeps the old picture, '.' shows the new one.
 constexpr const char* kDissolveSteps[16][4] = {
     {"####", "####", "####", "####"}, {"#.##", "####", "####", "####"},
@@ -27,6 +37,21 @@
     {"....", ".#..", "....", "...."}, {"....", "....", "....", "...."},
 };
 
+// Exactly four cells, each '#' or '.': build_dissolve would take anything else for a '.'.
+constexpr bool is_drawn_row(const char* row) {
+  for (int c = 0; c < 4; ++c)
+    if (row[c] != '#' && row[c] != '.') return false;
+  return row[4] == '\0';
+}
+
+constexpr bool are_steps_drawn() {
+  for (const auto& step : kDissolveSteps)
+    for (const char* row : step)
+      if (!is_drawn_row(row)) return false;
+  return true;
+}
+static_assert(are_steps_drawn(), "a row of kDissolveSteps is not four cells of '#' and '.'");
+
 // Column c becomes bit c, so the leftmost character is the lowest bit: "#.##" gives 1 + 4 + 8 =
 // 13.
 constexpr std::array<std::array<uint8_t, 4>, 16> build_dissolve() {
@@ -38,6 +63,21 @@
   return t;
 }
 constexpr auto kDissolveMask = build_dissolve();
+
+constexpr int count_kept(int s) {
+  int n = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) n += (kDissolveMask[size_t(s)][size_t(r)] >> c) & 1;
+  return n;
+}
+
+// Compares counts, not single cells, because step 7 brings one cell of the old picture back.
+constexpr bool does_dissolve_advance() {
+  for (int s = 1; s < 16; ++s)
+    if (count_kept(s) >= count_kept(s - 1)) return false;
+  return count_kept(0) == 16 && count_kept(15) == 0;
+}
+static_assert(does_dissolve_advance(), "kDissolveSteps does not shrink from 16 kept cells to 0");
 }  // namespace
 
 uint8_t DissolveMaskRow(int32_t s, int32_t r) {
@@ -69,6 +109,14 @@
   }
   return t;
 }
+
+// The grid has 32 columns, so a kParticleCount above 1,024 opens row 32, which starts at y = 609.
+constexpr bool are_starts_in_space(const std::array<ParticlePath, kParticleCount>& paths) {
+  for (const ParticlePath& p : paths)
+    if (p.x0 < 0 || p.x0 >= 800 || p.y0 < 0 || p.y0 >= 600) return false;
+  return true;
+}
 }  // namespace
 
-const std::array<ParticlePath, kParticleCount> g_aParticlePaths = build_particles();
+constexpr std::array<ParticlePath, kParticleCount> g_aParticlePaths = build_particles();
+static_assert(are_starts_in_space(g_aParticlePaths), "the particle grid leaves the 800 x 600 space");
